After a backup, the tests accept an archive or copy once it passes the integrity check and has the right number of rows in `770Testa`. A backup that lost or altered rows of another table, or dropped an index, would still pass.

The tests of an ordinary backup, of a WAL archive and of the whole backups after the killed ones should also check that the files hold what the archive held before: same schema, same rows in every table except SQLite's own. Real consecutive backups, one to four, should show that each slot in Salvo holds the archive of its own backup.

`archivioIntegro` decides whether a file is a good archive, and it asks two things: that `core::controllaIntegrita` answers "ok", and that `core::contaRighe` finds the expected number of rows in `770Testa`. The integrity check tells me that the file is consistent with itself, not that it is the same archive. The count covers one table and says nothing about the values in its rows.

The blind spot is easy to show with values. Suppose the archive has 3 rows in `770Testa` and 40 rows in some other table, and a faulty compaction writes a copy with the 3 rows and an empty second table. That copy is a valid SQLite file, so the integrity check gives "ok", the count gives 3, and `archivioIntegro(copy, 3)` returns true. The same happens if a text in one of the 3 rows is changed. For a backup these are the failures that matter most, because the user finds them only when the copy is needed.

I want a comparison of contents, taken before the backup and repeated on the files it leaves. Comparing bytes is not an option between the archive as it was and the files after the backup. `VACUUM INTO` rebuilds the database, so pages move and free space disappears even when every row is kept. The comparison has to be at the level of SQL.

`contenutoArchivio` therefore reads `sqlite_master` and then every table it names. It returns a map from the table name to the rows as text, plus one entry, under `sqlite_master`, with the statement that created each object. That last entry is what catches a lost index or trigger, which no row count could reveal. Objects whose names begin with `sqlite` are left out: they are SQLite's own bookkeeping, and the automatic indexes among them have no statement to compare.

Each value is written with its storage class in front of it. Without the class, a Null and an empty text would both turn into an empty string, and the number 1 would look like the text "1". The rows of each table are sorted before they are compared, so the check does not depend on the order in which a scan happens to return them. Sorting keeps duplicates, so losing one of two equal rows still shows.

The obvious alternative is to pass all the table names to `core::contaRighe`. It would be shorter and would catch the emptied table in my example, but not the altered text, and it would repeat a kind of check that the backup itself probably makes on its working copy. Attaching both files and using EXCEPT would compare values, but it ignores duplicates and needs both files at the same moment, while the original is replaced during the backup. A snapshot held in memory avoids both problems, and the archives in these tests are small enough for it.

`differenza` returns an empty string when nothing differs, and otherwise the path and the first table that does. A failing `QCOMPARE` then names the place to look at, instead of only reporting false. It tests for the file's existence first, because `core::db::withFile` creates a missing file. Otherwise a copy that was never made would appear as a new empty database in the very folder under test.

In the ordinary backup test the snapshot is taken before anything is prepared. The comparison has to come before `registraInvioDB`, which writes to the archive after it is open again. Placed later, it would probably report that legitimate write as a difference. It covers the archive, the working copy and `slotA`.

The WAL test gains the same comparison. Its snapshot is taken while the `-wal` file still has a size above zero, so it includes the committed deletion that may not yet be in the main file. Afterwards the comparison shares the loop with `archivioIntegro`, after the archive is closed and after the check that no `-wal` file remains. Opening the files for the comparison cannot disturb that check.

For the killed backups I take the snapshot just after `generaArchivio` and compare it after the two whole runs at the end. By then the archive has gone through every killed run as well, so a row lost in any of them would still be missing. I do not compare inside the loop of kills. Reading every row of up to five files after each kill would use time that the loop otherwise spends on more kills, and the number of kills is what gives that test its value. The integrity and count checks there stay as they are.

The other gap concerns the three slots. In the ordinary backup test the earlier copy in `slotA` is the text "copia precedente", so it shows that a file moves, but not that real copies from several backups end in the right places. The new test runs one to four real backups through the window. Before each of them it inserts a row into a small table of its own and takes a snapshot, so every backup has contents that identify it.

The expected results are written as one character for each slot. After one backup they are `1--`, after two `21-` and after three `321`. With four, the result depends on which of B and C is older: if it is C, the third copy takes its place and the result is `423`; if it is B, the result is `431`. For the input `423`, `slotB` must equal the second snapshot, whose `scritture` table holds 1 and 2, and `slotC` must equal the third, which holds 1, 2 and 3. Under `archivioIntegro` alone all these copies look alike, since their number of declarations is the same.

Backups in a test can follow one another within milliseconds, and I do not want the fourth case to depend on the resolution of file times. Before the fourth backup I therefore write `slotB` and `slotC` back with their own bytes and explicit times, one and two days old. `scrivi` already accepts a time, so no further helper is needed. The first three backups do not need this, because a slot is still free.

A comparison that can never fail is worth nothing, so the new test also checks the opposite result. Whenever there is more than one backup, `differenza` between `slotA` and the first snapshot must name `scritture`, and nothing before it. This pins down both that the helper sees a difference of a few rows and that no table sorted before `scritture` changed between the backups. The program itself needs no change for any of this: the header describes the working copy as a compaction of the archive, which keeps schema and rows.

@@ -67,6 +67,60 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// What an archive holds, whatever the place of its pages in the file (a compaction moves them):
+// by table name its rows, sorted, each value with its storage class; under "sqlite_master" the
+// statements that made its tables, indexes, views and triggers. SQLite's own objects are left out.
+using Contenuto = QMap<QString, QStringList>;
+
+Contenuto contenutoArchivio(const QString &path)
+{
+    Contenuto found;
+    core::db::withFile(path, [&](core::db::Connection &connection) {
+        QStringList tables;
+        core::db::Reader objects =
+            core::db::exec(connection, "SELECT [type], [name], [sql] FROM [sqlite_master] "
+                                       "WHERE [name] NOT LIKE 'sqlite%' ORDER BY [type], [name]");
+        while (objects.next()) {
+            const QString name = objects.value(1).toString();
+            found["sqlite_master"]
+                << QStringLiteral("%1: %2").arg(name, objects.value(2).toString());
+            if (objects.value(0).toString() == QLatin1String("table"))
+                tables << name;
+        }
+        for (const QString &table : tables) {
+            QStringList lines;
+            core::db::Reader rows =
+                core::db::exec(connection, "SELECT * FROM " + core::db::quotedName(table));
+            const int columns = rows.record().count();
+            while (rows.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << QStringLiteral("%1 %2").arg(rows.type(i)).arg(
+                        rows.value(i).toString());
+                lines << values.join("\n");
+            }
+            lines.sort();
+            found[table] = lines;
+        }
+    });
+    return found;
+}
+
+// Where the archive `path` holds something else than `expected`: the path and the first table
+// that differs; empty when they hold the same.
+QString differenza(const QString &path, const Contenuto &expected)
+{
+    if (!QFile::exists(path)) // reading it would create it
+        return path + ": no such file";
+    const Contenuto found = contenutoArchivio(path);
+    QStringList names = found.keys() + expected.keys();
+    names.sort();
+    for (const QString &name : names)
+        if (found.value(name) != expected.value(name))
+            return path + ": " + name;
+    return QString();
 }
 
 services::FileSalvataggio fileIn(const QString &folder)
@@ -318,6 +372,7 @@
         const qint64 count = dichiarazioni();
         QVERIFY(count > 0);
         const services::FileSalvataggio f = services::fileSalvataggio();
+        const Contenuto prima = contenutoArchivio(f.database);
         scrivi(f.compatto, "resto di un salvataggio interrotto");
         scrivi(f.slotA, "copia precedente");
         ScriptedUi ui;
@@ -328,6 +383,9 @@
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
         QVERIFY(m_folder->archivio().aperto());
         QCOMPARE(dichiarazioni(), count);
+        // Every table as it was, not the declarations alone (before the write that follows).
+        for (const QString &file : {f.database, f.compatto, f.slotA})
+            QCOMPARE(differenza(file, prima), QString());
         // The same archive object is open again: what listened to it still hears its commits.
         declaration::servizi::registraInvioDB(m_folder->archivio(), "14/12/2026");
         QCOMPARE(cambiato.count(), 1);
@@ -344,6 +402,59 @@
         }
         QCOMPARE(window.findChild<QLabel *>("dici(3)")->text(),
                  QStringLiteral("Controllo perdita record "));
+    }
+
+    // Backups in a row, the archive changed before each: every slot holds the archive as its own
+    // backup found it, and a fourth backup gives up the older of the copies in B and C.
+    void eachSlotHoldsTheArchiveOfItsOwnBackup_data()
+    {
+        // How many backups run, the older of B and C before the fourth, and the backup whose
+        // archive each slot holds afterwards ("-" = no file).
+        QTest::addColumn<int>("backups");
+        QTest::addColumn<int>("olderOfBC"); // -1 B, 1 C; 0 where no fourth backup runs
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one backup") << 1 << 0 << "1--";
+        QTest::newRow("two backups") << 2 << 0 << "21-";
+        QTest::newRow("three backups") << 3 << 0 << "321";
+        QTest::newRow("four backups, C older") << 4 << 1 << "423";
+        QTest::newRow("four backups, B older") << 4 << -1 << "431";
+    }
+    void eachSlotHoldsTheArchiveOfItsOwnBackup()
+    {
+        QFETCH(int, backups);
+        QFETCH(int, olderOfBC);
+        QFETCH(QString, after);
+        const services::FileSalvataggio f = services::fileSalvataggio();
+        core::exec(m_folder->archivio(), "CREATE TABLE [scritture] ([valore] INTEGER)");
+        QList<Contenuto> salvati;
+        for (int backup = 1; backup <= backups; ++backup) {
+            core::exec(m_folder->archivio(),
+                       QStringLiteral("INSERT INTO [scritture] ([valore]) VALUES (%1)").arg(backup));
+            salvati << contenutoArchivio(f.database);
+            if (backup == 4) {
+                // Backups this close may leave equal times: the same files, with times apart.
+                const QDateTime now = QDateTime::currentDateTime();
+                scrivi(f.slotB, contenuto(f.slotB), now.addDays(olderOfBC < 0 ? -2 : -1));
+                scrivi(f.slotC, contenuto(f.slotC), now.addDays(olderOfBC > 0 ? -2 : -1));
+            }
+            ScriptedUi ui;
+            services::SerSaveDB window(m_folder->archivio());
+            QVERIFY(window.salvaDatabase());
+            QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
+            QCOMPARE(differenza(f.database, salvati.last()), QString());
+        }
+        const QString slotFiles[] = {f.slotA, f.slotB, f.slotC};
+        for (int i = 0; i < 3; ++i) {
+            if (after.at(i) == QLatin1Char('-')) {
+                QVERIFY2(!QFile::exists(slotFiles[i]), qPrintable(slotFiles[i]));
+                continue;
+            }
+            const int backup = after.at(i).digitValue();
+            QCOMPARE(differenza(slotFiles[i], salvati.at(backup - 1)), QString());
+        }
+        // The comparison does tell one backup's archive from another's.
+        if (backups > 1)
+            QCOMPARE(differenza(f.slotA, salvati.first()), QString(f.slotA + ": scritture"));
     }
 
     // An archive reached through a link (a shared folder's file linked into the data folder):
@@ -383,6 +494,7 @@
         core::exec(m_folder->archivio(), "DELETE FROM [770Testa] WHERE [Key770] = 1");
         const qint64 count = dichiarazioni();
         QVERIFY(QFileInfo(f.database + "-wal").size() > 0);
+        const Contenuto prima = contenutoArchivio(f.database);
         ScriptedUi ui;
         services::SerSaveDB window(m_folder->archivio());
         QVERIFY(window.salvaDatabase());
@@ -393,8 +505,10 @@
                  QStringLiteral("wal"));
         core::chiudiDatabase(m_folder->archivio());
         QVERIFY(!QFileInfo::exists(f.database + "-wal"));
-        for (const QString &file : {f.database, f.compatto, f.slotA})
+        for (const QString &file : {f.database, f.compatto, f.slotA}) {
             QVERIFY2(archivioIntegro(file, count), qPrintable(file));
+            QCOMPARE(differenza(file, prima), QString());
+        }
     }
 
     void failureLeavesEverythingAsItWas_data()
@@ -822,6 +936,7 @@
         qputenv("TMPDIR", QFile::encodeName(temporanea.path()));
         const int declarations = 400;
         synthetic::generaArchivio(f.database, declarations, 19);
+        const Contenuto prima = contenutoArchivio(f.database);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(salvaInFiglio(f, -1), 0); // a whole run: how long the backup lasts here
@@ -841,8 +956,11 @@
         qInfo("%d kills of the backup", kills);
         QCOMPARE(salvaInFiglio(f, -1), 0);
         QCOMPARE(salvaInFiglio(f, -1), 0);
-        for (const QString &file : {f.database, f.slotA, f.slotB, f.slotC})
+        // Nothing was lost on the way, through the killed runs and the whole ones.
+        for (const QString &file : {f.database, f.slotA, f.slotB, f.slotC}) {
             QVERIFY2(archivioIntegro(file, declarations), qPrintable(file));
+            QCOMPARE(differenza(file, prima), QString());
+        }
         // What the killed runs left goes with the next run: the new files beside the archive and
         // the copies, and the compacted copies in the temporary folder.
         for (const QString &cartella : {dir.filePath("TelvaroDAT"), dir.filePath("Salvo")})
